The organizer tests leave parts of its saving untested. The check that every way of closing saves looks at the agenda alone, so a close that dropped the phone numbers or favourite addresses would pass. Nothing shows that a window already closed leaves the store alone when its unload handler runs again. Also untested are a directory that is saved shorter than before, and a settings file that something else changes while the organizer is open. Please cover these cases for both directories, because a mistake here silently loses or revives what the user entered.

EveryCloseSaves runs four closers: the Done handler, close(), Escape and reject(). After each one it compares a single stored value, A1 in section Data, with the text just typed. That proves the agenda is saved on every path, but it says nothing about the phone and favourites directories, which the same window holds. A close path that wrote the agenda and skipped the lists would pass all four rounds.

The directories are tested elsewhere, in a loop over two Page values, but that loop closes only through Command7_Click. The test also starts from an empty store and saves once per directory. It therefore never meets a directory that had more entries in the file than it has now. This matters because the file keeps the entries under numbered keys next to a separate count.

I know from the store's declaration that keys beyond a smaller count are left in place and are never read. The same class remembers what the file held and writes back just the values that differ, unless the file has changed meanwhile, in which case it writes everything. Both are promises about the user's data, and both can be observed through the window, so this test file is a fair place to pin them down.

All the new cases need the same thing: adding an entry to either directory without caring which one it is. That knowledge already exists, but it is locked inside one test as the local struct Page, the local array pages and a lambda called add. I could copy the member pointers into each new test, but then the section names and count keys would stand in several places. I prefer to move the description into the anonymous namespace as DirectoryPage and kDirectories, with AddEntry doing what the lambda does now.

The existing directories test keeps its lambda, reduced to a call of AddEntry, so its many add("Jo", "555-1234") lines can stay as they are. Its loop runs over the shared array with the same two rows in the same order. The clicks and checks between the head of the loop and the stored values do not have to change.

A second helper, StoredEntries, reads the count key of a section and then as many numbered keys as the count says. A missing count gives the text "<missing>", whose toInt() is 0, so the helper returns an empty list and the comparison fails plainly instead of looping. In the directories test it replaces two single-key checks. For the three entries left there, the present lines compare key "0" with "al  ::  1" and key "2" with "Jo  ::  555-1234", and the new line compares those two and "Bea  ::  2" at key "1" as well. The separate check that the count is "3" stays, since it pins the exact stored text.

In the closing test I add one entry to each directory in every round, named "Entry" with the round's number as its value. The settings survive from one round to the next, so the lists grow. In the third round, which closes with Escape, the present test expects just A1 to be "note 3". The new lines also expect three entries in each directory, the last of them "Entry  ::  3". If Escape saved the agenda alone, the present check would still pass, while the new one would find two entries and fail.

The single digits 1 to 4 sort in the order in which they are added, so the newest entry is always at index n - 1. I read it with value(n - 1) rather than with operator[], because a list that is too short should produce a failed expectation and not an assertion inside Qt. The size check beside it says directly how many entries were found.

The same round is a good place to check that unloading happens once. The header says that Form_QueryUnload runs once, however the window closes, and several of these paths probably pass through more than one handler. After the close I store "later" under A1 and call Form_QueryUnload again. If the window wrote a second time, its own text could replace "later"; with the promised behaviour "later" remains. The leftover value does no harm to the next round, because type() selects the whole agenda box and replaces it.

The shorter directory gets its own test. It stores "al", "Bea" and "Jo", reopens, removes the first entry and closes. The count must then cover exactly "Bea  ::  2" and "Jo  ::  3", at keys "0" and "1". Key "2" still holds the former "Jo  ::  3". I remove the first entry and not the last, because then the remaining two must move down to new keys, which is the harder case for code that writes only differences.

I assert the leftover key as well as the reopened list. The leftover is documented behaviour, and having it in the test makes the last check meaningful: a stale key really is in the file, and the reopened organizer still lists two entries. If the reader ignored the count and took every numbered key, "Jo  ::  3" would appear twice. Without the assertion on key "2", someone reading the test could not tell whether that danger was present at all.

For a file changed meanwhile, the test first saves "Dentist" and one entry "Jo  ::  1" in each directory, then reopens. While the window is open it writes other values over A1 and over key "0" of both sections, and then closes without touching a control. A store that compared only against what it had read would see no difference and leave the foreign values in place. The expected result is "Dentist" and "Jo  ::  1" again. The foreign agenda text is deliberately much longer than "Dentist", so the size of the file changes too and the test does not depend on the resolution of the modification time.

I considered testing OrganizerStore directly with OrganizerData values. That would be shorter for the last two cases, but it would bypass the window's own part: which lists it collects and when it saves. These tests drive the organizer through its controls, and a mistake in collecting a list would be invisible at the store level. Going through the window covers both layers.

Nothing in the program has to change for this, and the new expectations rest on documented behaviour or on texts that the present tests already compare. What should be pinned down is the agenda and both directories on every close path, one write per window, no revived entries after a removal, and the window's content winning over a file that was altered while it was open. The comment above the closing test has to say that all three parts are saved, and just once, since that is what it then checks.

@@ -122,6 +122,42 @@
         if (dlg.Command1[i]->text() == QString::number(day))
             return i;
     return -1;
+}
+
+// One of the two directory pages: its controls and where its entries are stored.
+struct DirectoryPage {
+    QLineEdit* Calender1::*name;
+    QLineEdit* Calender1::*value;
+    void (Calender1::*add)();
+    void (Calender1::*remove)();
+    QListWidget* Calender1::*list;
+    const char* section;
+    const char* countKey;
+};
+
+const DirectoryPage kDirectories[] = {
+    {&Calender1::Text1, &Calender1::Text2, &Calender1::Command2_Click, &Calender1::Command3_Click,
+     &Calender1::List1, "Phone", "Number"},
+    {&Calender1::Text4, &Calender1::Text3, &Calender1::Command5_Click, &Calender1::Command4_Click,
+     &Calender1::List2, "URL", "URLS"},
+};
+
+// The user fills a directory's two boxes and clicks its add button.
+void AddEntry(Calender1& dlg, const DirectoryPage& p, const QString& name, const QString& value)
+{
+    (dlg.*p.name)->setText(name);
+    (dlg.*p.value)->setText(value);
+    (dlg.*p.add)();
+}
+
+// A directory's entries in the store, as many as its stored count says.
+QStringList StoredEntries(const DirectoryPage& p)
+{
+    QStringList entries;
+    const int count = Stored(p.section, p.countKey).toInt();
+    for (int i = 0; i < count; ++i)
+        entries << Stored(p.section, QString::number(i));
+    return entries;
 }
 
 class Organizer : public ::testing::Test {
@@ -330,30 +366,11 @@
 // list order and read back.
 TEST_F(Organizer, DirectoriesAddSortRemoveAndKeepTheirEntries)
 {
-    struct Page {
-        QLineEdit* Calender1::*name;
-        QLineEdit* Calender1::*value;
-        void (Calender1::*add)();
-        void (Calender1::*remove)();
-        QListWidget* Calender1::*list;
-        const char* section;
-        const char* countKey;
-    };
-    const Page pages[] = {
-        {&Calender1::Text1, &Calender1::Text2, &Calender1::Command2_Click, &Calender1::Command3_Click,
-         &Calender1::List1, "Phone", "Number"},
-        {&Calender1::Text4, &Calender1::Text3, &Calender1::Command5_Click, &Calender1::Command4_Click,
-         &Calender1::List2, "URL", "URLS"},
-    };
-    for (const Page& p : pages) {
+    for (const DirectoryPage& p : kDirectories) {
         SCOPED_TRACE(p.section);
         auto dlg = open();
         Calender1& d = *dlg;
-        const auto add = [&](const QString& name, const QString& value) {
-            (d.*p.name)->setText(name);
-            (d.*p.value)->setText(value);
-            (d.*p.add)();
-        };
+        const auto add = [&](const QString& name, const QString& value) { AddEntry(d, p, name, value); };
         add("Jo", "555-1234");
         add("al", "1");
         add("Bea", "2");
@@ -389,11 +406,33 @@
         d.Command7_Click();
 
         EXPECT_EQ(Stored(p.section, p.countKey), "3");
-        EXPECT_EQ(Stored(p.section, "0"), "al  ::  1");
-        EXPECT_EQ(Stored(p.section, "2"), "Jo  ::  555-1234");
+        EXPECT_EQ(StoredEntries(p), QStringList({"al  ::  1", "Bea  ::  2", "Jo  ::  555-1234"}));
         EXPECT_EQ(Entries(open().get()->*p.list),
                   QStringList({"al  ::  1", "Bea  ::  2", "Jo  ::  555-1234"}));
         vb::DeleteSetting(kOrganizerApp);
+    }
+}
+
+// A directory saved shorter than before leaves its last old key in the file, beyond the
+// count: it must not come back as an entry.
+TEST_F(Organizer, AShortenedDirectoryStaysShort)
+{
+    for (const DirectoryPage& p : kDirectories) {
+        SCOPED_TRACE(p.section);
+        auto dlg = open();
+        AddEntry(*dlg, p, "al", "1");
+        AddEntry(*dlg, p, "Bea", "2");
+        AddEntry(*dlg, p, "Jo", "3");
+        dlg->Command7_Click();
+
+        dlg = open();
+        (dlg.get()->*p.list)->setCurrentRow(0);
+        (dlg.get()->*p.remove)();
+        dlg->Command7_Click();
+        const QStringList left = {"Bea  ::  2", "Jo  ::  3"};
+        EXPECT_EQ(StoredEntries(p), left);
+        EXPECT_EQ(Stored(p.section, "2"), "Jo  ::  3"); // the old key, no longer counted
+        EXPECT_EQ(Entries(open().get()->*p.list), left);
     }
 }
 
@@ -502,7 +541,28 @@
     EXPECT_EQ(Stored("Data", "A1"), "Dentist");
 }
 
-// Every way of closing saves: the window's own close and Escape as well as the buttons.
+// Something else changes the settings file while the organizer is open: what the window
+// holds is written over it, although the user changed nothing.
+TEST_F(Organizer, ClosingWritesOverAFileChangedMeanwhile)
+{
+    auto dlg = open();
+    type(*dlg, 5, "Dentist");
+    for (const DirectoryPage& p : kDirectories)
+        AddEntry(*dlg, p, "Jo", "1");
+    dlg->Command7_Click();
+
+    dlg = open();
+    vb::SaveSetting(kOrganizerApp, "Data", "A1", "Written by something else");
+    for (const DirectoryPage& p : kDirectories)
+        vb::SaveSetting(kOrganizerApp, p.section, "0", "Al  ::  2");
+    dlg->Command7_Click();
+    EXPECT_EQ(Stored("Data", "A1"), "Dentist");
+    for (const DirectoryPage& p : kDirectories)
+        EXPECT_EQ(StoredEntries(p), QStringList({"Jo  ::  1"})) << p.section;
+}
+
+// Every way of closing saves the agenda and both directories, and does so once: the
+// window's own close and Escape as well as the buttons.
 TEST_F(Organizer, EveryCloseSaves)
 {
     const std::function<void(Calender1&)> closers[] = {
@@ -517,10 +577,21 @@
         auto dlg = open();
         dlg->show();
         const QString text = QStringLiteral("note %1").arg(++n);
+        for (const DirectoryPage& p : kDirectories)
+            AddEntry(*dlg, p, "Entry", QString::number(n));
         type(*dlg, 5, text);
         closeIt(*dlg);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(Stored("Data", "A1"), text);
+        for (const DirectoryPage& p : kDirectories) {
+            // One entry more each time round, the newest last.
+            EXPECT_EQ(StoredEntries(p).size(), n) << p.section;
+            EXPECT_EQ(StoredEntries(p).value(n - 1), QStringLiteral("Entry  ::  %1").arg(n)) << p.section;
+        }
+        // The closed window does not write a second time.
+        vb::SaveSetting(kOrganizerApp, "Data", "A1", "later");
+        dlg->Form_QueryUnload();
+        EXPECT_EQ(Stored("Data", "A1"), "later");
     }
 }
 
